The folder listing in the DurableFile tests ignores hidden files, so a temporary file whose name starts with a dot could be left behind unnoticed. Make the listing report hidden entries, and cover discarding a save whose target has a dot name.

The listing loop looks only at the first character of `d_name` and drops the entry when that character is a dot. The aim is to leave out the two directory entries `.` and `..`, but the condition also drops every hidden file. These tests compare `names()` with an exact list to show that no temporary file remains, so a leftover with a dot name makes no difference to that comparison.

This matters because DurableFile names its temporary file after the target, in the form `NAME.saving-PID-N`, beside the target. A target called `.hidden.png` therefore gets a temporary file that is hidden too. With that target present and a save open, the current loop returns an empty vector, although the folder holds two files. Likewise, a folder with `a.png` and a stray `.a.png.tmp` lists as just `a.png`. If the loop compares the whole name with `.` and `..`, the first folder gives two entries and the second gives `.a.png.tmp` followed by `a.png`, since the result is sorted. An empty folder still gives an empty vector.

I prefer correcting the filter to adding a separate check for hidden files in individual tests, because every comparison that uses `names()` then becomes stricter at once. Matching on `.saving-` would be narrower and would tie the helper to one naming scheme, whereas the listing should show whatever is really in the folder. Names such as `..old` also have to be kept, which is why I compare full names and not a prefix. The other expectations should still hold, since DurableFile's only extra file is the one named after its target, but they are worth running again with the stricter listing.

The new test should pin down both halves with a dot-named target. While the writer is open, the count must be 2, which proves that the listing sees hidden entries and that a later clean result means something. After `discard()`, only `.hidden.png` may remain, and it must still contain `old`. I leave the removal of hidden leftovers from killed processes out of this test, because that is a separate question about the cleanup function.

@@ -49,10 +49,12 @@
     {
         std::vector<std::string> found;
         DIR* dir = opendir(folder_.c_str());
-        // Skipping names that start with a dot drops "." and "..", so an empty folder lists
-        // nothing.
-        while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.') found.push_back(entry->d_name);
+        // Only "." and ".." are skipped, so an empty folder lists nothing while a hidden leftover
+        // is still seen.
+        while (dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") found.push_back(name);
+        }
         closedir(dir);
         std::sort(found.begin(), found.end());
         return found;
@@ -101,6 +103,18 @@
     EXPECT_EQ(contents(path("a.png")), "old");
 }
 
+// The temporary file is named after its target, so a hidden target gets a hidden one.
+TEST_F(DurableFileTest, ADiscardedSaveOfAHiddenFileLeavesNoTemporaryFile)
+{
+    put(path(".hidden.png"), "old");
+    DurableFile file;
+    ASSERT_TRUE(file.open(path(".hidden.png")));
+    EXPECT_EQ(names().size(), 2u) << "the listing shows hidden files";
+    file.discard();
+    EXPECT_EQ(names(), std::vector<std::string>{".hidden.png"});
+    EXPECT_EQ(contents(path(".hidden.png")), "old");
+}
+
 TEST_F(DurableFileTest, AFullDiskFailsTheCommitAndLeavesTheOldFile)
 {
     put(path("big.png"), "old");
